Destroying an HttpServer can hang while a client still has a connection open. If the client has sent only part of its request, the destructor can wait about two more seconds. If the client has stopped reading a large routed body, it can wait for as long as that client keeps the connection open. A test should be able to drop the server at any moment and go on promptly. A request not fully read by then may go unanswered, and an answer the client is not taking may be cut short. While the server runs, answers, recorded request lines and the two-second limit for silent clients should stay as they are.

The destructor sets stopping_, joins the thread and then closes the listener. That order is right, but the join can only be as quick as the slowest call the thread may be sitting in. Serve looks at stopping_ between connections and polls the listener for 50 ms at a time, so an idle server ends quickly. The trouble starts once Serve has accepted a connection and called Answer, because neither the reading nor the sending there looks at the flag.

The reading part polls the connection for 2000 ms in one call. If the server is destroyed during that poll, nothing wakes it, so the join waits until the client sends something or the time runs out. A client that keeps sending single bytes without ever completing the blank line is worse. Each byte starts a new wait of 2000 ms, and the loop only tests for the blank line, so it has no reason to end while the bytes keep coming.

The sending part is one send on a blocking socket. For a short answer that makes no difference, because the text fits in the socket buffer and the call returns at once. For a large body, send blocks when the buffers on both sides are full and the client is not reading. It then stays blocked until the client reads or its connection goes away, and stopping_ has no influence on it. HttpClientTest routes a body of MaxBodyBytes + 1 characters, so large answers are a real use of this server.

There is a third, narrower place. Serve polls the listener and then calls accept4 on it, and the listener is blocking. If a pending connection is dropped between those two calls, accept4 can wait for the next client, who may never come. That is a matter of unlucky timing, but the result would again be a join that does not return, so it belongs to the same problem.

Take a client that sends "GET /ok HTTP/1.1" and one line break, 18 bytes in all, and then falls silent, with the server destroyed 100 ms later. Today the thread is inside the poll of 2000 ms, so the join returns after roughly another 1900 ms. With the wait split into slices of 50 ms and the flag tested before each, the thread leaves at the end of the current slice, so the join takes about 50 ms at most. No request line is recorded in either case, since that happens only after the blank line has arrived.

Now take a routed body of 64 MiB and a client that sends a full request and reads nothing. Today the single send fills the buffers and blocks, and the join never returns while the client holds the connection open. With a non-blocking connection, send accepts what fits and then fails with EAGAIN. The thread waits for POLLOUT in 50 ms slices, and once stopping_ is set the wait gives up and Answer returns. Serve then closes the connection and its loop ends.

One tempting alternative is to have the destructor shut down the open connection so that the blocked call wakes up. For that the destructor would have to know the current descriptor, which means a new member in the header and care that the number has not been closed and reused in the meantime. Socket timeouts through setsockopt would be another way, but they would still need a loop around each call to look at the flag. Polling in short slices is what Serve already does for the listener, so I extend that to the connection and share the 50 ms between them as a constant.

The helpers can be free functions in an unnamed namespace that take stopping_ by reference, so the class declaration stays as it is. WaitFor does the sliced poll, Receive adds one read to the request, and SendAll repeats send until the answer is out. The connection is accepted with SOCK_NONBLOCK, because a ready result from poll does not strictly promise that the next call will not block. The listener gets the same flag, so an accept4 that finds nobody fails, and the existing check for a negative descriptor leads back to the loop condition.

Receive and SendAll need different time limits. A silent client loses its connection after two seconds today, and that limit stays, starting afresh with each read that brings data. Because the slices are 50 ms long, the limit can run over by up to one slice, which should not matter to any test. Sending has no limit today, and a slow reader still gets its whole answer while the server runs, so SendAll waits with no deadline and gives up only on a real error or when the server stops.

The order of the checks matters at the moment of stopping. WaitFor tests the flag before it polls, so a client that trickles bytes cannot keep the thread busy after the stop. The price is that a request which has arrived but has not been fully read by then goes unanswered. SendAll, in contrast, tries send first and waits only after EAGAIN. A short answer that is already built therefore still reaches the client even if stopping_ has just been set, as it does today. A client that reads fast enough may even receive the rest of a large body, which is finite and so cannot hold up the join for ever.

Retryable errors need care now that the sockets are non-blocking. EAGAIN and EINTR mean that the call should simply be made again, while any other error, or a recv that returns 0, ends the connection as it does now. A hang-up makes poll report the socket as ready, so the following recv or send finds the closed connection instead of the thread waiting out its time. MSG_NOSIGNAL stays on every send, so a client that has gone away still causes no SIGPIPE.

A test should pin down both hangs with a raw client socket: one that sends an unfinished request, and one that requests a large routed body and reads nothing. In each case, destroying the server should take well under the two-second silence limit, with a generous margin for slow machines. A third check should read a large routed body slowly on a running server and compare its full length, since SendAll now assembles the answer from several partial sends and must not lose or repeat any bytes.

@@ -6,6 +6,8 @@
  */
 #include "HttpServer.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
@@ -18,8 +20,66 @@
 
 namespace testsupport {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a poll goes on before the stop flag is looked at again.
+constexpr int StopCheckMilliseconds = 50;
+// How long a client may send nothing while its request is incomplete.
+constexpr auto SilenceLimit = std::chrono::seconds(2);
+
+// Tells whether the socket call that just failed only has to be made again.
+bool MayRetry() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Waits until the connection is ready for `events`. False once the server is stopping, `until`
+// has passed or the poll has failed.
+bool WaitFor(int connection, short events, const std::atomic<bool>& stopping, Clock::time_point until) {
+    while (!stopping && Clock::now() < until) {
+        pollfd wait{connection, events, 0};
+        const int ready = ::poll(&wait, 1, StopCheckMilliseconds);
+        if (ready > 0) return true;
+        if (ready < 0 && !MayRetry()) return false;
+    }
+    return false;
+}
+
+// Appends the next piece of the request. False if none came before the client closed, fell
+// silent for too long, or the server began to stop.
+bool Receive(int connection, std::string& request, const std::atomic<bool>& stopping) {
+    const auto until = Clock::now() + SilenceLimit;
+    char buffer[1024];
+    while (WaitFor(connection, POLLIN, stopping, until)) {
+        const ssize_t size = ::recv(connection, buffer, sizeof buffer, 0);
+        if (size > 0) {
+            request.append(buffer, static_cast<std::size_t>(size));
+            return true;
+        }
+        if (size == 0 || !MayRetry()) return false;
+    }
+    return false;
+}
+
+// Sends the whole answer, however slowly the client takes it. Only a stop or an error cuts it
+// short. Sending comes before waiting, so a short answer still goes out during a stop.
+void SendAll(int connection, const std::string& answer, const std::atomic<bool>& stopping) {
+    std::size_t sent = 0;
+    while (sent < answer.size()) {
+        const ssize_t size = ::send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+        if (size >= 0) {
+            sent += static_cast<std::size_t>(size);
+        } else if (!MayRetry() || !WaitFor(connection, POLLOUT, stopping, Clock::time_point::max())) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 HttpServer::HttpServer() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener_ < 0) throw std::runtime_error("socket");
     int yes = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -39,8 +99,9 @@
 }
 
 HttpServer::~HttpServer() {
-    // The flag must be set before the join, or Serve would not end. The listener is closed after
-    // it, so the thread does not poll a closed descriptor.
+    // The flag must be set before the join, or Serve would not end. The waits on a connection
+    // look at it too, so a client that is silent or does not read cannot hold up the join. The
+    // listener is closed after the join, so the thread does not poll a closed descriptor.
     stopping_ = true;
     thread_.join();
     ::close(listener_);
@@ -63,8 +124,10 @@
 void HttpServer::Serve() {
     while (!stopping_) {
         pollfd wait{listener_, POLLIN, 0};
-        if (::poll(&wait, 1, 50) <= 0) continue;
-        int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (::poll(&wait, 1, StopCheckMilliseconds) <= 0) continue;
+        // The client may be gone again since the poll. As the listener does not block, the accept
+        // then fails instead of waiting for the next client.
+        int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0) continue;
         Answer(connection);
         ::close(connection);
@@ -73,15 +136,11 @@
 
 void HttpServer::Answer(int connection) {
     std::string request;
-    char buffer[1024];
     // The blank line may be split over two reads, so the whole text is searched each time. A
-    // client silent for two seconds gets no answer.
+    // client silent for two seconds gets no answer, nor does one whose request has not been read
+    // to the end when the server stops.
     while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd wait{connection, POLLIN, 0};
-        if (::poll(&wait, 1, 2000) <= 0) return;
-        ssize_t size = ::recv(connection, buffer, sizeof buffer, 0);
-        if (size <= 0) return;
-        request.append(buffer, static_cast<std::size_t>(size));
+        if (!Receive(connection, request, stopping_)) return;
     }
     const std::string line = request.substr(0, request.find("\r\n"));
     {
@@ -119,7 +178,7 @@
     // A HEAD reply still states the length of the body it leaves out, 4 for the default "body".
     const std::string answer = "HTTP/1.1 " + status + "\r\n" + extra + "Content-Length: " + std::to_string(body.size()) +
                                "\r\nConnection: close\r\n\r\n" + (head ? "" : body);
-    ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+    SendAll(connection, answer, stopping_);
 }
 
 }  // namespace testsupport
